The tests for placing the demo show mostly judge a single start, or one start and a quiet repeat. The remembered checksum matters over a longer history, though. A deleted demo must stay away when later versions ship, an edited or foreign copy must survive them, and an untouched or adopted copy must follow them. A start that failed for lack of room must succeed later.

Please cover those histories, including starts without a setup file. Also check that placing leaves the user's other shows and settings alone, and that the placed demo is listed as a show. Existing checks must stay as strict.

The decision that placeDemoShow makes depends on three things: the shipped file, the copy in the shows folder, and the checksum under "demo/placed". The checksum is the one part that the program writes for its own later use. A wrong value there does no harm on the start that writes it. It does harm on a later start, often when a newer version ships, so a test that stops after one call can miss exactly the mistakes that cost a user their work.

keptWhenEdited shows this best. It calls m.place() once, expects an empty message and then finds "demo v1, with my own cues" still in the target. Suppose placeDemoShow kept the file but remembered the checksum of what it found. The message would be empty and the bytes unchanged, so the present checks would pass. On the next start the copy would match the remembered checksum and differ from the shipped "demo v2", so it would count as untouched and be overwritten.

With the longer test, that same mistake comes to light. After the present checks, the test ships "demo v2" again and starts, then ships "demo v3" and starts. The faulty variant would return the "updated" message at the first of these starts, where the test expects an empty one. A correct placeDemoShow stays silent both times and the file keeps the user's cues. The loop runs for both data rows, so a file with nothing remembered gets the same protection as an edited one.

Deletion has the same shape. The contract in demoshow.h says that a demo show the person deleted is not brought back, and it does not limit that to the version that was deleted. I therefore want a test that places "demo v1", deletes it, then ships "demo v2" and "demo v3" and expects an empty message and an empty folder each time. A second row edits the copy and starts once before deleting, because the start that keeps an edited file must not forget that the demo was placed.

For an untouched copy, replacedWhenUntouched sets up the old state by hand and ends with one silent start. I want the state to come from placeDemoShow itself and to carry through several replacements. The new test places "demo v1", then goes through "demo v2", "demo v3" and back to "demo v1". Each step must return kUpdated, leave the shipped bytes in the target, remember their checksum and then fall silent. Going back counts as a replacement because checksums have no order, and the message speaks only of this version's demo show.

identicalCopyIsAdoptedSilently checks that the checksum of "demo v2" is remembered, but not what that is good for. The purpose of adopting a copy is that the next version may replace it. Shipping "demo v3" afterwards and expecting kUpdated states that purpose directly, and it takes only a few more lines in the same test.

Starts without a setup file need their own test. Nothing is remembered then, so an older copy cannot be told from a file of the user's own, and the safe outcome is to leave it. The test places "demo v1" with m.place(false), starts again silently, then ships "demo v2" and expects the old bytes to stay. It ends with a start that does have a setup file. That start finds no remembered checksum either, so the copy must still be kept.

The failure test already explains in a comment why the old checksum has to survive: otherwise a later start would take the copy for an edited one and never update it. That later start is never run. I want to run it once the file size limit is lifted, expect kUpdated, and compare the checksums of the target, the shipped file and the setup file. The test then removes the target and forgets the placing as it does today, so its second half starts from the same state as before.

The second half of that test has the same gap. It confirms that a failed first copy leaves no file, but says nothing about the setup file. If the checksum were remembered in spite of the failure, the missing file would look like a deletion and the demo would never arrive. So the test should find nothing remembered, and the next start should return kAdded with a complete copy.

Two more checks concern what surrounds the demo. The shows folder also holds the user's shows and the setup file holds other settings, so one test puts a show file, a show folder and a "screen/width" value there, then goes through an add and an update. All three must come out unchanged. The other test asks scanShows about the folder, since the demo exists so that a new machine has something to open. It must appear once after the add, once after an update and not at all after being deleted.

scanShows can be used here without a real archive, because showsfolder.h says that a show file is never unpacked for the list. I compare canonical paths instead of raw strings, as the temporary folder may be reached through a link on some systems. I leave the entry's name alone, because whether it includes the extension is not settled by that header.

Several of these tests need to know which files lie in the shows folder, hidden ones included. Today that listing is spelled out in the tests, and firstStartThenSilence only checks that its size is 1, which would accept a single file of any name. I would put the listing into Machine as files() and compare it with a constant holding just the demo's name. That keeps the leftover check and makes it stricter. A small ship() next to it makes the version steps easy to read.

I considered one table of histories, with each row a list of steps. It would need a custom metatype for the steps, and a failing row would say little about which step went wrong. Separate tests with short loops fit the file better, since each name states the rule it protects. The loops are kept to cases where every step expects the same outcome.

I stay within what demoshow.h, showsfolder.h and the present checks promise. For example, I do not assert which checksum remains after an edited file is kept; I only assert that the file survives. The permissions of a replaced copy are also left out, because nothing I rely on states them. None of this changes the program, so every new check should probably pass as things stand, and a failure would point to a real breach of the contract.

@@ -5,6 +5,8 @@
  * checksum. That checksum, kept under "demo/placed", carries the decision from one start to the
  * next: it tells an untouched copy from an edited one, and a deleted copy from one never placed.
  * An empty message means that there is nothing to tell the user.
+ * Some tests go through several versions on one Machine: each shipped file stands for a version
+ * of the program, and what one start leaves behind is what the next one finds.
  */
 #include "kmtest.h"
 
@@ -32,6 +34,9 @@
 // made here too.
 const QString kAdded = QStringLiteral("demo show added to your Kelmarra folder");
 const QString kUpdated = QStringLiteral("the demo show was updated to this version's");
+
+// What Machine::files gives when the demo show is the sole file in the shows folder.
+const QStringList kDemoOnly {QString::fromUtf8(kDemoShowFileName)};
 
 // Makes the missing parent folders first, since a fresh Machine has neither "bin" nor "config".
 bool writeFile(const QString &path, const QByteArray &data)
@@ -71,6 +76,11 @@
         QSettings settings(setupFile, QSettings::IniFormat);
         return placeDemoShow(shipped, shows, &settings);
     }
+    // Installs a version of the program: its demo show takes the place of the one shipped before.
+    bool ship(const QByteArray &demo) { return writeFile(shipped, demo); }
+    // The files in the shows folder by name. Hidden ones are listed too, as a temporary file may
+    // be one.
+    QStringList files() const { return QDir(shows).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QByteArray placed()
     {
         QSettings settings(setupFile, QSettings::IniFormat);
@@ -116,11 +126,17 @@
     void checksumOfAFile();
     void firstStartThenSilence();
     void deletedIsNotBroughtBack();
+    void deletedStaysAwayInLaterVersions_data();
+    void deletedStaysAwayInLaterVersions();
     void replacedWhenUntouched();
+    void everyVersionReplacesTheLast();
     void identicalCopyIsAdoptedSilently();
     void keptWhenEdited_data();
     void keptWhenEdited();
     void noSetupFileAddsEveryTime();
+    void noSetupFileNeverReplaces();
+    void placingLeavesTheRestAlone();
+    void placedDemoIsListedAsAShow();
     void nothingToPlace();
     void failedReplaceKeepsTheOldCopy();
     void findsTheShippedFile();
@@ -169,9 +185,7 @@
     QCOMPARE(readFile(m.target), QByteArray("demo v1"));
     QCOMPARE(readFile(m.setupFile), setupBefore);
     QCOMPARE(QFileInfo(m.setupFile).lastModified().toUTC(), longAgo);
-    // Hidden files are counted too, as a temporary file may be one. The single entry is the demo
-    // show itself.
-    QVERIFY(QDir(m.shows).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left over
+    QCOMPARE(m.files(), kDemoOnly); // no temporary left over
 }
 
 void TestDemoShow::deletedIsNotBroughtBack()
@@ -184,6 +198,34 @@
     // stays away and nothing is said.
     QVERIFY(m.place().isEmpty());
     QVERIFY(!QFile::exists(m.target));
+}
+
+void TestDemoShow::deletedStaysAwayInLaterVersions_data()
+{
+    QTest::addColumn<bool>("editedFirst");
+    QTest::newRow("deleted untouched") << false;
+    QTest::newRow("deleted after an edit") << true;
+}
+
+void TestDemoShow::deletedStaysAwayInLaterVersions()
+{
+    QFETCH(bool, editedFirst);
+    Machine m;
+    QVERIFY(m.ship("demo v1"));
+    QCOMPARE(m.place(), kAdded);
+    if (editedFirst) {
+        // The start in between sees the edited copy, and must not forget that the demo was placed.
+        QVERIFY(writeFile(m.target, "demo v1, with my own cues"));
+        QVERIFY(m.place().isEmpty());
+    }
+    QVERIFY(QFile::remove(m.target));
+    // The shipped file now differs from the remembered one, but a new version is no reason to
+    // bring back what the user has removed.
+    for (const QByteArray &demo : {QByteArray("demo v2"), QByteArray("demo v3")}) {
+        QVERIFY(m.ship(demo));
+        QVERIFY(m.place().isEmpty());
+        QVERIFY(m.files().isEmpty());
+    }
 }
 
 void TestDemoShow::replacedWhenUntouched()
@@ -202,6 +244,23 @@
     QVERIFY(m.place().isEmpty());
 }
 
+void TestDemoShow::everyVersionReplacesTheLast()
+{
+    Machine m;
+    QVERIFY(m.ship("demo v1"));
+    QCOMPARE(m.place(), kAdded);
+    // Checksums have no order, so going back to the first version at the end is a replacement
+    // like the others.
+    for (const QByteArray &demo : {QByteArray("demo v2"), QByteArray("demo v3"), QByteArray("demo v1")}) {
+        QVERIFY(m.ship(demo));
+        QCOMPARE(m.place(), kUpdated);
+        QCOMPARE(readFile(m.target), demo);
+        QCOMPARE(m.placed(), sha(demo));
+        QCOMPARE(m.files(), kDemoOnly);
+        QVERIFY(m.place().isEmpty());
+    }
+}
+
 void TestDemoShow::identicalCopyIsAdoptedSilently()
 {
     // Nothing remembered, but the copy is this version's own: it is remembered from now on.
@@ -210,6 +269,11 @@
     QVERIFY(writeFile(m.target, "demo v2"));
     QVERIFY(m.place().isEmpty());
     QCOMPARE(m.placed(), sha("demo v2"));
+    // From then on it is treated like a copy the program placed: the next version replaces it.
+    QVERIFY(m.ship("demo v3"));
+    QCOMPARE(m.place(), kUpdated);
+    QCOMPARE(readFile(m.target), QByteArray("demo v3"));
+    QCOMPARE(m.placed(), sha("demo v3"));
 }
 
 void TestDemoShow::keptWhenEdited_data()
@@ -231,6 +295,14 @@
         m.rememberPlaced(sha("demo v1"));
     QVERIFY(m.place().isEmpty());
     QCOMPARE(readFile(m.target), QByteArray("demo v1, with my own cues"));
+    // Keeping the file must not make it count as placed, or a later start would take it for an
+    // untouched copy and write over it. The first round is a plain second start.
+    for (const QByteArray &demo : {QByteArray("demo v2"), QByteArray("demo v3")}) {
+        QVERIFY(m.ship(demo));
+        QVERIFY(m.place().isEmpty());
+        QCOMPARE(readFile(m.target), QByteArray("demo v1, with my own cues"));
+    }
+    QCOMPARE(m.files(), kDemoOnly);
 }
 
 void TestDemoShow::noSetupFileAddsEveryTime()
@@ -245,6 +317,64 @@
     QVERIFY(!QFile::exists(m.setupFile));
 }
 
+void TestDemoShow::noSetupFileNeverReplaces()
+{
+    Machine m;
+    QVERIFY(m.ship("demo v1"));
+    QCOMPARE(m.place(false), kAdded);
+    // The copy is this version's own, so there is nothing to do or say.
+    QVERIFY(m.place(false).isEmpty());
+    // Nobody has edited the copy, but nothing records that: it passes for the user's own file.
+    QVERIFY(m.ship("demo v2"));
+    QVERIFY(m.place(false).isEmpty());
+    QCOMPARE(readFile(m.target), QByteArray("demo v1"));
+    // A setup file that comes later has nothing remembered either.
+    QVERIFY(m.place().isEmpty());
+    QCOMPARE(readFile(m.target), QByteArray("demo v1"));
+}
+
+void TestDemoShow::placingLeavesTheRestAlone()
+{
+    Machine m;
+    const QString ownFile = m.shows + QStringLiteral("/My Own.obshow");
+    const QString ownBundle = m.shows + QStringLiteral("/My Folder/bundle.json");
+    QVERIFY(writeFile(ownFile, "mine"));
+    QVERIFY(writeFile(ownBundle, "{}"));
+    {
+        QSettings settings(m.setupFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("screen/width"), 1920);
+    }
+    QVERIFY(m.ship("demo v1"));
+    QCOMPARE(m.place(), kAdded);
+    QVERIFY(m.ship("demo v2"));
+    QCOMPARE(m.place(), kUpdated);
+    QCOMPARE(readFile(ownFile), QByteArray("mine"));
+    QCOMPARE(readFile(ownBundle), QByteArray("{}"));
+    QCOMPARE(m.files(), kDemoOnly + QStringList {QStringLiteral("My Own.obshow")});
+    QSettings settings(m.setupFile, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("screen/width")).toInt(), 1920);
+}
+
+void TestDemoShow::placedDemoIsListedAsAShow()
+{
+    Machine m;
+    // The second round replaces the copy, which must not make it appear twice.
+    for (const QByteArray &demo : {QByteArray("demo v1"), QByteArray("demo v2")}) {
+        QVERIFY(m.ship(demo));
+        QVERIFY(!m.place().isEmpty());
+        QVERIFY(isShowFile(m.target));
+        QVERIFY(isShowPath(m.target));
+        const QList<ShowEntry> listed = scanShows(QStringList {m.shows});
+        QVERIFY(listed.size() == 1);
+        QVERIFY(listed.first().oneFile);
+        // Canonical paths, since the temporary folder itself may be reached through a link.
+        QCOMPARE(QFileInfo(listed.first().folder).canonicalFilePath(), QFileInfo(m.target).canonicalFilePath());
+    }
+    QVERIFY(QFile::remove(m.target));
+    QVERIFY(m.place().isEmpty());
+    QVERIFY(scanShows(QStringList {m.shows}).isEmpty());
+}
+
 void TestDemoShow::nothingToPlace()
 {
     Machine m;
@@ -278,10 +408,14 @@
     QCOMPARE(said, QStringLiteral("the demo show could not be replaced"));
     QCOMPARE(readFile(m.target), QByteArray("demo v1"));
     // The old copy must be the sole file left, with no half-written one beside it.
-    QCOMPARE(QDir(m.shows).entryList(QDir::Files | QDir::Hidden), QStringList {QString::fromUtf8(kDemoShowFileName)});
+    QCOMPARE(m.files(), kDemoOnly);
     // The old checksum must survive with the old copy; otherwise a later start would take that
     // copy for an edited one and never update it.
     QCOMPARE(settings.value(QStringLiteral("demo/placed")).toByteArray(), sha("demo v1"));
+    // With room to write again, that later start makes up for the failed one.
+    QCOMPARE(placeDemoShow(m.shipped, m.shows, &settings), kUpdated);
+    QCOMPARE(fileSha256Hex(m.target), fileSha256Hex(m.shipped));
+    QCOMPARE(settings.value(QStringLiteral("demo/placed")).toByteArray(), fileSha256Hex(m.shipped));
 
     // The first copy failing the same way says so and leaves nothing behind.
     QVERIFY(QFile::remove(m.target));
@@ -293,7 +427,12 @@
         said = placeDemoShow(m.shipped, m.shows, &settings);
     }
     QCOMPARE(said, QStringLiteral("the demo show could not be copied in"));
-    QVERIFY(QDir(m.shows).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(m.files().isEmpty());
+    // Nothing was placed, so nothing may be remembered; otherwise the missing file would count as
+    // deleted by the user and the demo would never arrive.
+    QVERIFY(settings.value(QStringLiteral("demo/placed")).toByteArray().isEmpty());
+    QCOMPARE(placeDemoShow(m.shipped, m.shows, &settings), kAdded);
+    QCOMPARE(fileSha256Hex(m.target), fileSha256Hex(m.shipped));
 }
 
 void TestDemoShow::findsTheShippedFile()
